The tests that carry settings from one run to the next, copy a pool, notice unchanged files and keep a group that can't be written only use small whole numbers. The user's settings also hold large and fractional numbers, texts with markup or non-Latin characters, nested lists and queues of numbers, and losing one of those would go unnoticed. Please have the tests follow such values through storing, loading, backup and restore, copying, change detection and a failed save. They should also check that later changes to a group leave its stored form alone.

The pool stores whatever a group's attributes hold, but the tests I am looking at feed it almost only small integers. Copying is checked with `n` being 1 or 2, change detection with `set(1)` and `set(2)`, and the failed save with `set(1, "Bad")` and `set(2, "Good")`. An integer this small is the easiest value to carry. It needs no escaping, has no inner structure and fits any width, so it says little about the rest.

`FAttributes` offers much more than that: 64-bit integers, doubles, texts in 8 or 16 bits, nested attributes and queues filled through `appendInteger`. Each of these probably takes its own way through the XML writer and reader. If one of them were cut or dropped, a user would lose a window layout or a list of recent items, and the present checks would still pass.

The weakness is clearest in the copy test. The copy gets `n` set to 2 and the original must still say 1. That proves that the two groups have separate entries at the top level, but nothing about what lies below. If a nested list were shared between the two pools, this test would not see it, because there is no nested list in the group.

The failed save has a subtler hole. The group "Bad" is stored with `n` as 1, and then only a key of 3000 characters is added. Its `n` is still 1 in memory at the second save. The final check that `number("Bad")` is 1 would therefore also hold if the pool had written the changed group and merely left out the long key. To tell the stored state from the state in memory, something that was stored has to differ in memory.

I could write separate tests for each type, but then each operation would need its own set of them. One pair of functions fits better: `setMixedValues` fills a group, and `expectMixedValues` checks all of it. Each operation then gets the same mixture with one or two calls, and a value that is added to the pair later is covered in all these places at once.

The values are chosen so that likely mistakes show. The integer is -5'000'000'000, which does not fit into 32 bits. A form that kept only the low 32 bits would give back -705032704, while the 12 or 1 of a simple test would survive the same mistake. The double is -0.375, which is exact in binary, so `EXPECT_EQ` is right without a tolerance.

For texts I want one that contains `<`, `&`, `>` and both quotation marks, since these have to be escaped in XML. The other is a UTF-16 text of two characters, U+00E4 and U+65E5. I compare both through `toUtf8`, so the test does not prescribe in which width a text comes back. For the wide one this means the five bytes C3 A4 E6 97 A5, whatever the loader chooses to keep.

The queue needs some care, because reading it moves a cursor. `nextInteger` gives false at the end and lets the list start over, so `expectMixedValues` reads one step too far on purpose. This confirms that there are just two numbers and leaves the list ready for another check. It is also the reason why the function takes a reference that is not const. The nested list comes last, because a missing one has to end the function through `ASSERT_NE` before it is dereferenced.

The run-to-run test should save twice after loading, since reading and writing again is where a value could change slowly. In folder mode a group is read only when somebody asks for it, so the first of these runs saves without asking and the second asks first. After a third restart the values must still be the same. In the form with one file the same loop simply stores the loaded group again.

Backup and restore deserve the mixture too, as they exist to bring back the user's real settings. I store the mixture, call `backup`, empty the group, set `n` to 2 and save. After a restart, `restore` must succeed, and the load must give the mixture without `n`. The last point matters, because finding the old values beside the new one would mean that the two states had been merged.

For change detection, the existing helper `serialAfterSave` is enough. A second save of the unchanged mixture must leave the serial as it is, which also says that writing the same texts, queue and nested list is stable. Then I change only `depth` inside the nested list from 2 to 3 and expect another serial. I compare each serial with the one directly before it, as the serial may be something that the file system uses again later.

In the copy test the copy now has to hold the whole mixture before anything in it changes. Then its nested `depth` becomes 9, and the original must still give 2. If the nested list were shared, the original would give 9 and fail, whereas the present lines have nothing that could fail. `FAttributes` promises to copy what is nested, so this follows from its contract. The check of `n` stays beside it.

`FDefaults` on its own makes a similar promise. `storeAttributes` and `restoreAttributes` copy the values, while `lendAttributes` and `takeAttributes` exist for callers who can do without copies. So I store the mixture once, then twice change `real` and the nested `depth` and restore. The first pass shows that a change behind the storing does not reach the stored form. The second shows that restoring did not hand out the stored lists themselves, since the change of that pass would then have damaged them.

Finally, "Bad" gets the mixture before the first save and loses `recent` together with gaining the long key. The next run must find the whole mixture, with the queue of 3 and -4, which only the earlier stored state has. I leave binary values out, because how they look in the file still has to be checked. The getters convert between kinds, so these checks pin values and not the type of each entry. All of them rest on what the pool already promises, so no code of the pool has to change.

@@ -21,6 +21,41 @@
 namespace qorl {
 namespace {
 
+// Fills a group with values that are harder to store than a small number; expectMixedValues below
+// checks the same ones.
+void setMixedValues(FAttributes& values) {
+    // Does not fit into 32 bits.
+    values.setInteger("whole", -5'000'000'000);
+    // Exact in binary, so it is compared without a tolerance.
+    values.setFloat("real", -0.375);
+    // Characters that XML has to escape, and a text in 16 bits.
+    values.setString("markup", ConstString("a < b & \"c\" > 'd'"));
+    values.setString("wide", ConstString(u"\u00E4\u65E5"));
+    EXPECT_TRUE(values.appendInteger("recent", 3));
+    EXPECT_TRUE(values.appendInteger("recent", -4));
+    const auto nested = make<FAttributes>();
+    nested->setInteger("depth", 2);
+    values.setObject("nested", nested.get(), FAttributes::Hold::retain);
+}
+
+void expectMixedValues(FAttributes& values, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(values.getInteger("whole"), -5'000'000'000);
+    EXPECT_EQ(values.getFloat("real"), -0.375);
+    EXPECT_EQ(values.getString("markup").toUtf8(), "a < b & \"c\" > 'd'");
+    EXPECT_EQ(values.getString("wide").toUtf8(), "\xC3\xA4\xE6\x97\xA5");
+    int64_t recent = 0;
+    EXPECT_TRUE(values.nextInteger("recent", recent));
+    EXPECT_EQ(recent, 3);
+    EXPECT_TRUE(values.nextInteger("recent", recent));
+    EXPECT_EQ(recent, -4);
+    // Reading past the end lets the list start over, so the same values can be checked again.
+    EXPECT_FALSE(values.nextInteger("recent", recent));
+    const FAttributes* nested = values.getAttributes("nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getInteger("depth"), 2);
+}
+
 // Hands the test parameter to the fixture, so each test below runs once for each form listed in
 // the instantiation at the end of the file.
 class FDefaultPoolTest : public DefaultPoolFixture, public ::testing::WithParamInterface<StoreForm> {
@@ -49,6 +84,37 @@
     // Once the pool is disabled it hands out nothing, not even a group that was loaded.
     pool().setDisabled(true);
     EXPECT_EQ(pool().getGroup("Window \xC3\xA4", 3), nullptr);
+}
+
+TEST_P(FDefaultPoolTest, KeepsMixedValuesFromRunToRun) {
+    loadAll();
+    setMixedValues(pool().getGroup("Group")->values());
+    EXPECT_TRUE(save());
+    // The first run saves without asking for the group, which the folder form then has not read;
+    // the second one asks before it saves.
+    for (const bool isAsked : {false, true}) {
+        EXPECT_TRUE(loadAfterRestart());
+        if (isAsked)
+            expectMixedValues(pool().getGroup("Group")->values(), "behind a run that did not ask");
+        EXPECT_TRUE(save());
+    }
+    EXPECT_TRUE(loadAfterRestart());
+    expectMixedValues(pool().getGroup("Group")->values(), "behind a run that asked");
+}
+
+TEST_P(FDefaultPoolTest, BringsMixedValuesBackFromTheBackup) {
+    loadAll();
+    setMixedValues(pool().getGroup("Group")->values());
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(pool().backup());
+    pool().getGroup("Group")->values().removeAll();
+    set(2);
+    EXPECT_TRUE(save());
+    restart();
+    EXPECT_TRUE(pool().restore());
+    EXPECT_TRUE(loadAll());
+    expectMixedValues(pool().getGroup("Group")->values(), "behind the restore");
+    EXPECT_FALSE(pool().getGroup("Group")->values().contains("n")) << "the two states are not merged";
 }
 
 TEST_P(FDefaultPoolTest, HidesNothingThatIsStoredByWhatWasSetBeforeTheLoad) {
@@ -362,6 +428,14 @@
     EXPECT_EQ(serialAfterSave(), before);
     set(2);
     EXPECT_NE(serialAfterSave(), before);
+    FAttributes& values = pool().getGroup("Group")->values();
+    setMixedValues(values);
+    const uint64_t mixed = serialAfterSave();
+    EXPECT_EQ(serialAfterSave(), mixed);
+    FAttributes* nested = values.getAttributes("nested");
+    ASSERT_NE(nested, nullptr);
+    nested->setInteger("depth", 3);
+    EXPECT_NE(serialAfterSave(), mixed) << "a change inside a nested list counts";
 }
 
 TEST_P(FDefaultPoolTest, RemembersTheFoldersOfDialogs) {
@@ -513,13 +587,20 @@
 TEST_P(FDefaultPoolTest, CopiesItsGroups) {
     loadAll();
     pool().getGroup("Group", 2)->values().setInteger("n", 1);
-    // clone gives a new pool with its own copies of the groups; a change in the copy does not
-    // reach the original, and the copy keeps the folder mode.
+    setMixedValues(pool().getGroup("Group", 2)->values());
+    // clone gives a new pool with its own copies of the groups; a change in the copy, also one
+    // inside a nested list, does not reach the original, and the copy keeps the folder mode.
     const Ref<CmObject> copy = Ref<CmObject>::adopt(pool().clone());
     auto* other = cast<FGlobalDefaultPool>(copy.get());
     ASSERT_NE(other, nullptr);
-    other->getGroup("Group", 2)->values().setInteger("n", 2);
+    FAttributes& copied = other->getGroup("Group", 2)->values();
+    expectMixedValues(copied, "the copy");
+    copied.setInteger("n", 2);
+    FAttributes* nested = copied.getAttributes("nested");
+    ASSERT_NE(nested, nullptr);
+    nested->setInteger("depth", 9);
     EXPECT_EQ(pool().getGroup("Group", 2)->values().getInteger("n"), 1);
+    expectMixedValues(pool().getGroup("Group", 2)->values(), "the original");
     EXPECT_EQ(other->isFolderMode(), isFolder());
 }
 
@@ -544,6 +625,23 @@
     EXPECT_LT(group.compare(&later), 0);
 }
 
+TEST(FDefaults, SharesNothingWithItsStoredForm) {
+    FAttributes stored;
+    FDefaults group("Group");
+    setMixedValues(group.values());
+    EXPECT_TRUE(group.storeAttributes(&stored));
+    // The first pass changes the values that were stored, the second one those that were restored;
+    // neither change may reach the stored form.
+    for (const char* pass : {"changed behind the storing", "changed behind the restoring"}) {
+        FAttributes* nested = group.values().getAttributes("nested");
+        ASSERT_NE(nested, nullptr);
+        nested->setInteger("depth", 9);
+        group.values().setFloat("real", 1);
+        EXPECT_TRUE(group.restoreAttributes(&stored));
+        expectMixedValues(group.values(), pass);
+    }
+}
+
 TEST_P(FDefaultPoolTest, TellsNamesApartThatAreNoUtf8) {
     loadAll();
     set(1, "\xE9");
@@ -580,10 +678,13 @@
     Saver saver;
     saver.state = 7;
     set(1, "Bad");
+    setMixedValues(pool().getGroup("Bad")->values());
     set(1, "Good");
     EXPECT_TRUE(save());
-    // A key of 3000 characters makes the group "Bad" impossible to write.
+    // A key of 3000 characters makes the group "Bad" impossible to write. The list removed with it
+    // tells what was stored before from what the group holds now.
     pool().getGroup("Bad")->values().setInteger(std::string(3000, 'k'), 2);
+    pool().getGroup("Bad")->values().remove("recent");
     set(2, "Good");
     saver.state = 8;
     {
@@ -598,6 +699,7 @@
     loadAfterRestart();
     // The group that could not be written keeps its last stored value.
     EXPECT_EQ(number("Bad"), 1) << "as it was stored before";
+    expectMixedValues(pool().getGroup("Bad")->values(), "the group that could not be written");
     EXPECT_EQ(number("Good"), 2);
     EXPECT_EQ(saver.state, 8);
 }
